Several thread tests can pass, or hang, when the call they check has failed. Some exit code checks can succeed on a value left over from an earlier read. The creator's-id test accepts two zeros when no thread was created. Two tests wait forever if thread creation fails. Most refusals of an event handle are checked without their last error, and two thread calls are not tried at all. The unique-id test meets a reused id only if scheduling allows. Please make such failures show up as test failures, without weakening any existing check.

The weakness I want to fix is in the tests themselves: several of them cannot tell a working call from a failed one. A test that stays green when the thread layer refuses a call is worse than a missing test, because it suggests a guarantee that nobody is checking. The places differ in detail, but they share one cause. The expected value is already there before the call under test runs, or the test never looks at whether the call succeeded.

The clearest case is the test that compares a created thread's own id with the id its creator received. Both `id` and `code` start at 0, and neither the handle, the wait nor the `GetExitCodeThread` result is checked. Suppose `CreateThread` fails and returns a null handle. Then `id` probably stays 0, the wait returns `WAIT_FAILED` unnoticed, and `code` probably stays 0 as well. The final comparison is 0 against 0, so the test passes although no thread ever existed.

With the new lines the same failure stops at `ASSERT_NE(thread, nullptr)`. If the creation succeeds but the id is not written, `EXPECT_NE(id, 0u)` reports it. In a working run where the creator receives, say, 12, the thread returns 12 as its exit code, the read gives 12, and the comparison holds just as it does today.

The exception test has a quieter form of the problem. One `code` variable serves three reads, and each read is expected to give 0xFFFFFFFF. After the first read `code` already holds that value. If `GetExitCodeThread` then refuses the second or third handle without writing anything, `code` still holds 0xFFFFFFFF and the check passes. The int and library-exception cases are therefore weaker than they look.

The termination test does the same with 0. The first read is protected, because `code` is preset to `STILL_ACTIVE`. The second read, after the body has ended, starts from the 0 that the first read left behind. That second read is the one meant to prove that the body's own 7 does not replace the given code, so it is the one that most needs a fresh variable.

I could preset `code` before each read and wrap each call in `EXPECT_TRUE`, but that repeats two lines at every read and is easy to forget the next time. A small helper, `ReadExitCode`, fits better. It starts from `kNoExitCode`, a value that no test names as an expected exit code, expects the call to succeed, and returns what was read. If the call is refused, `EXPECT_TRUE` fails whatever happens to the variable. I use `EXPECT_TRUE` there because the fatal gtest assertions need a function that returns void.

The next group can hang. The termination test waits on `started` with `INFINITE`, and only the created thread sets that event. The test for a thread whose last handle is closed waits on `done` in the same way. If `CreateThread` returns null in either test, nothing ever sets the event and the whole test run stalls. An `ASSERT_NE` directly after the creation turns the stall into an ordinary failure. The early return leaks the events the test has created, which I accept in a run that has already failed.

I must not use a fatal assertion in the exception test, because a reporter that captures `lock` and `reports` by reference is installed at that point. Returning early would leave it pointing at dead locals. There is a related risk in the present lines: if one handle is null, the wait for all three fails at once, and the other two threads may still be running when the locals go away. I therefore keep the `WaitForMultipleObjects` check as it is and then wait on each handle separately. A null handle fails its own wait immediately, while the threads that did start get to end first.

The refusals of a wrong handle need attention too. The comment says that each thread call refuses an event handle, but only `GetExitCodeThread` has its last error checked. `ResumeThread`, `GetThreadPriority` and `TerminateThread` are checked by return value alone, and `SuspendThread` and `SetThreadPriority` are not tried at all. I want all six calls there, each with its failure value and `ERROR_INVALID_HANDLE`.

Adding `GetLastError` after each call would not be enough, because the first refusal leaves `ERROR_INVALID_HANDLE` in place and every later check could pass on it. `TakeLastError` returns the current error and sets it to 0, so each check sees only what its own call has set. I also clear the error once before the first call. The handle lookup template in `KernelObject.h` sets `ERROR_INVALID_HANDLE` when an object has the wrong type, and the thread calls probably all go through it. That makes this the right expectation, though the first run should confirm it for each call.

The id test makes a claim that it does not always exercise. Its comment says that the eight ids differ even though some threads may end before others start. That overlap is up to the scheduler. If all eight threads happen to be alive together, an implementation that recycles the id of an ended thread still produces eight distinct values. `ThreadApi.h` promises that an id is never given to another thread of the process, so the test should force the case where recycling would show.

I keep the eight threads that may overlap and then run eight more, joining each before the next one starts. All sixteen go through the same `recordId` lambda, so the stability check covers the new threads as well. Suppose ids are recycled and the overlapping threads take 2 to 9. The present lines see eight values and pass. In the second round every thread would receive one of those old ids again, so the set would stay at eight and the expected size of 16 would fail. I check the size after each round so that a failure shows which one went wrong.

I considered replacing the first round with the sequential one, but the two catch different faults. Overlapping threads can expose a race in handing out ids, which threads that run one after another cannot. The checks that no id is 0 or the main thread's id follow both rounds and so cover all sixteen threads. The mutex stays necessary because of the first round, and in the second it costs nothing that matters.

No existing expectation gets looser. The wait for all three threads stays, and so does the time-out check on the terminated thread. The preset to `STILL_ACTIVE` goes away only because `ReadExitCode` does the same job with its own starting value. The new expectations rest on documented behaviour of the thread layer, apart from the last errors I infer from the lookup template. What the result should pin down is simple: when a creation, an exit code read or a refusal goes wrong in these tests, the test fails, and it does so without waiting forever.

@@ -26,6 +26,26 @@
 DWORD WINAPI ReturnParameter(LPVOID parameter)
 {
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// No test names this value as an expected exit code, so seeing it means that none was read.
+constexpr DWORD kNoExitCode = 0xDEADBEEFu;
+
+// Reads a thread's exit code into a fresh variable and fails the test if the call is refused, so
+// no check can pass on a value left over from an earlier read.
+DWORD ReadExitCode(HANDLE thread)
+{
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Returns the last error and clears it, so the next check cannot pass on the same error.
+DWORD TakeLastError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
 }
 
 // Blocks on the given event so a test can observe the thread while it is alive. The event must
@@ -135,13 +155,15 @@
     HANDLE all[] = {first, second, third};
     // With bWaitAll TRUE, the wait returns WAIT_OBJECT_0 only after all three threads have ended.
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(first, &code);
-    EXPECT_EQ(code, 0xFFFFFFFFu);
-    GetExitCodeThread(second, &code);
-    EXPECT_EQ(code, 0xFFFFFFFFu);
-    GetExitCodeThread(third, &code);
-    EXPECT_EQ(code, 0xFFFFFFFFu);   // and the exception object was freed (the leak checker sees it)
+    // A null handle from a failed creation makes that wait fail at once. Waiting on each handle
+    // as well lets the threads that did start end before the reporter's captures go away. For the
+    // same reason nothing may return from the test before the reporter is removed.
+    for (HANDLE thread : all)
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadExitCode(first), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadExitCode(second), 0xFFFFFFFFu);
+    // The library's exception object was freed too (the leak checker sees it).
+    EXPECT_EQ(ReadExitCode(third), 0xFFFFFFFFu);
     kernel::SetThreadFailureReporter(nullptr);
     // There is one report per thread. Only the std::runtime_error carries the text disk on fire,
     // so that text appears exactly once.
@@ -213,20 +235,18 @@
     // `events` stays on this stack until the thread ends, which it must, since the body reads both
     // handles.
     HANDLE thread = CreateThread(nullptr, 0, SignalStartThenWaitAndReturn7, events, 0, nullptr);
+    // Only the thread sets `started`, so without one the next wait would never return.
+    ASSERT_NE(thread, nullptr);
     WaitForSingleObject(started, INFINITE);
     // The body is blocked on `go`, so termination cannot stop it at this point.
     EXPECT_TRUE(TerminateThread(thread, 0));
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    // The given code is visible at once. `code` was preset to STILL_ACTIVE, so the read must
-    // overwrite it.
-    EXPECT_EQ(code, 0u);
+    // The given code is visible at once, although the body has not ended.
+    EXPECT_EQ(ReadExitCode(thread), 0u);
     // The handle is not yet signalled while the body is still blocked.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);   // the body's own 7 does not replace the given code
+    EXPECT_EQ(ReadExitCode(thread), 0u);   // the body's own 7 does not replace the given code
     CloseHandle(thread);
     CloseHandle(go);
     CloseHandle(started);
@@ -237,24 +257,28 @@
     std::mutex lock;
     std::set<DWORD> ids;
     std::atomic<bool> stable{true};
+    auto recordId = [&] {
+        DWORD id = GetCurrentThreadId();
+        if (GetCurrentThreadId() != id)
+            stable = false;
+        std::lock_guard guard(lock);
+        ids.insert(id);
+    };
+    // The threads come from std::thread, not CreateThread, so ids must also cover threads made by
+    // the standard library. These eight may overlap, so they ask for their ids in competition.
     std::vector<std::thread> threads;
-    // The threads come from std::thread, not CreateThread, so ids must also cover threads made by
-    // the standard library.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            DWORD id = GetCurrentThreadId();
-            if (GetCurrentThreadId() != id)
-                stable = false;
-            std::lock_guard guard(lock);
-            ids.insert(id);
-        });
-    }
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(recordId);
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(ids.size(), 8u);
+    // Each of the next eight starts only after every earlier thread has ended, so an id that is
+    // handed out again after its thread's end would leave the set too small.
+    for (int i = 0; i < 8; ++i)
+        std::thread(recordId).join();
     EXPECT_TRUE(stable.load());
-    // There are eight distinct values even though some threads may end before others start, so no
-    // id was handed out twice during the test. None is 0 or the main thread's id.
-    EXPECT_EQ(ids.size(), 8u);
+    // No id was handed out twice during the test. None is 0 or the main thread's id.
+    EXPECT_EQ(ids.size(), 16u);
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(ids.count(GetCurrentThreadId()), 0u);
 }
@@ -267,11 +291,12 @@
     };
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, Reporter::Run, nullptr, 0, &id);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    // Without these two checks, an id that was never written could match an exit code of 0.
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // Equality means the id written through lpThreadId is the one the thread itself sees.
-    EXPECT_EQ(code, id);
+    EXPECT_EQ(ReadExitCode(thread), id);
     CloseHandle(thread);
 }
 
@@ -296,12 +321,22 @@
 
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD code = 0;
-    // An event handle is not a thread, and each thread call refuses it with its own failure value.
+    // An event handle is not a thread, and each thread call refuses it with its own failure value
+    // and the same last error. The error is cleared before every call, so each check sees only
+    // what its own call has set.
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SuspendThread(event), static_cast<DWORD>(-1));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(TerminateThread(event, 0));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
 }
 
@@ -320,6 +355,8 @@
     };
     HANDLE events[] = {go, done};
     HANDLE thread = CreateThread(nullptr, 0, Worker::Run, events, 0, nullptr);
+    // Only the thread sets `done`, so without one the wait below would never return.
+    ASSERT_NE(thread, nullptr);
     // Closing the only handle at once must not stop the thread; it still sets `done`.
     CloseHandle(thread);
     SetEvent(go);
